The stitch pattern benchmark judges the full repaint and the one-screen scroll step by a single median each. A row can therefore say "met" while several of the timed frames take far longer than 8 ms, which a user would see as stutter. For both rows, also show the fastest and slowest run, and how many runs, and which ones, went over the target. The existing rows and verdicts should stay as they are.

`Report` receives one number per measurement, `fast`, and prints "met" when `fast <= target`. For "full repaint" and "one-screen scroll step" that number is `window.repaint` or `window.scroll`, which is the median of the timed runs in `repaints` or `scrolls`. A median tells me nothing about the runs slower than itself. For painting, those runs matter most, because a window that usually paints in 5 ms but sometimes needs 20 ms feels uneven under the scroll bar.

Suppose there are fifteen repaints, where the even-numbered runs take 20 ms and the others 5 ms. Seven runs are over the target, yet the median is 5 ms, so the row reads 5.00 ms and "met", and nothing else hints at the slow frames. With the new line the same row is followed by "fastest 5.00 ms, slowest 20.00 ms, 7 of 15 runs over 8 ms: 2, 4, 6, 8, 10, 12, 14". If all fifteen take 6 ms, the line reads "fastest 6.00 ms, slowest 6.00 ms, 0 of 15 runs over 8 ms" and ends there, without a colon or a list.

I could pass the slowest run to `Report` instead of the median, but that would change what the target means, and one interruption by the system would turn a row to "MISSED". I could also give `Report` more parameters, but "opening the window" goes through it too and has only the single figure `open_ms`, so a spread makes no sense there. A separate `ReportRuns`, called right after each of the two rows, leaves `Report` and its verdict alone. It lists run numbers as well as a count because the pattern helps to find the cause: a slow first run suggests warming up, while slow scroll runs at regular intervals suggest particular parts of the picture.

`ReportRuns` uses the same `<=` comparison as `Report`, so a run of exactly 8 ms is within the target in both. A run of 8.001 ms counts as over although it prints as 8.00, which is also how `Report` already behaves. The numbers are only meaningful if the vectors are still in the order in which the runs happened, so `ReportRuns` takes them by const reference and uses `std::minmax_element` rather than sorting. An empty vector would make dereferencing the iterators invalid, but a median of no runs would be just as meaningless, so I add no special case. The literal 8 would now appear four times, so I name it `frame_target` beside the calls, which keeps each row and its run line on the same limit.

The output gains one line under each of the two rows, so any script that reads this benchmark by line position has to be checked; one that searches for the row labels should be unaffected. A check should pin down three cases: no run over the target, a run exactly on it, and several runs over it, listed from 1 in running order.

@@ -78,6 +78,21 @@
 void Report(const char* what, double fast, double plain, double target) {
   std::printf("  %-34s %8.2f ms   plain %9.2f ms   %6.1fx faster   target <= %.0f ms %s\n", what,
               fast, plain, plain / fast, target, fast <= target ? "met" : "MISSED");
+}
+
+// The runs behind a median that Report shows: their fastest and slowest, and which of them
+// (counted from 1, in the order they ran) took longer than the target.
+void ReportRuns(const std::vector<double>& runs, double target) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  int over = 0;
+  std::string numbers;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    if (runs[run] <= target) continue;
+    ++over;
+    numbers += (numbers.empty() ? ": " : ", ") + std::to_string(run + 1);
+  }
+  std::printf("    fastest %.2f ms, slowest %.2f ms, %d of %zu runs over %.0f ms%s\n", *fastest,
+              *slowest, over, runs.size(), target, numbers.c_str());
 }
 
 }  // namespace
@@ -178,8 +193,11 @@
                        plain.pixel(col * kEdge + x, row * kEdge + y);
   const double plain_ms = Median(plains);
   std::printf("  first paint after a cache reset     %8.2f ms\n", window.first);
-  Report("full repaint", window.repaint, plain_ms, 8);
-  Report("one-screen scroll step", window.scroll, plain_ms, 8);
+  const double frame_target = 8;
+  Report("full repaint", window.repaint, plain_ms, frame_target);
+  ReportRuns(repaints, frame_target);
+  Report("one-screen scroll step", window.scroll, plain_ms, frame_target);
+  ReportRuns(scrolls, frame_target);
   Report("opening the window", open_ms, plain_ms, 100);
   std::printf("  cell pixels differing from the plain frame: %d\n", differing);
 
